The handlers for the server notice, the framework notice, the framework question, the round list and the web pop-up take their words from hand-counted byte offsets into the payload. The offsets restate the layout in every handler, so a word inserted or misread in one place silently shifts the rest, and the round list even decodes each record's name twice. These five handlers should take their fields in layout order without counting offsets, and each round record should be decoded once. Notices, answers, pop-up sizes and the treatment of odd lengths must stay exactly as they are.

Five handlers in this code decode a payload that has several words in a row, and each does it by adding a literal or a sum of constants to the payload pointer. ShowServerNotice reads its words at payload, payload + 4 and so on up to payload + 24. AnswerQuestion goes up to payload + 12, and ShowFrameNotice up to payload + 8. HandleRoundList uses record + 20 and record + 24, and ShowWebPopup reads at kWebTitleSize + kWebAddressSize and again 4 bytes further.

The offsets are right today, so this is not about a wrong result. The trouble is that each offset repeats facts already fixed by the fields before it. If a word is added in the middle of a layout, every later offset in that handler has to move with it, and the compiler has nothing to say when one is forgotten. The value read would still be a plausible 32-bit word, only the neighbour's.

The same knowledge then appears a second time where the variable part begins. ShowServerNotice subtracts kServerNoticeHead from the length and adds it back to find the text, and ShowFrameNotice and AnswerQuestion do the same with their own head constants. So the word offsets and the head size must agree, and nothing in those lines ties one to the other.

HandleRoundList has a further awkwardness. It walks the records once to feed m_pChat and again to build the notice, and both loops compute the record pointer and copy the name out. The two loops each know half of the layout: the first knows the word at 20, the second the word at 24. A reader has to put them together to see what a record is.

I want the position in the payload to be carried by an object instead of by arithmetic. A small LayoutReader in the unnamed namespace starts at the payload and its length. Word takes the next four bytes through ReadWireWord, Text takes a text field of a given size through CopyBoundedText, and LastText takes whatever is left. Rest and Left give the current position and the bytes remaining, which the server notice needs for its text area.

The obvious alternative is a named constant for every offset. That gives the numbers names but leaves the arithmetic, and a new field would still mean correcting a row of constants. Casting the payload to a packed struct is worse, because the words are little-endian on the wire and ReadWireWord exists to deal with that. Reading in sequence keeps ReadWireWord and CopyBoundedText as the only functions that interpret bytes, so the decoding itself does not change.

The reader does not test whether a field is there, and its comment says that the caller has made sure of it. Length checking belongs before a handler starts on its fields: ShowWebPopup compares frame->length with kWebPopupSize itself, and the other fixed heads are probably checked where OnMessage dispatches them. A second check inside the reader would need a failure result that no handler could do anything sensible with.

For the server notice, take a payload of 42 bytes whose seventh word states a text area of 10. The present lines get room as 42 minus 28, which is 14. Since 10 + 4 is not above 14, they read the code page at offset 38. With the reader, seven words leave Left at 14 and Rest at offset 28, so the code page again comes from offset 38. If the seventh word states 50 instead, the condition fails in both, codePage stays kDefaultCodePage and the area is 14 bytes.

The question handler has one case that must survive, namely a question without any text. Today that is length == kQuestionHead; with the reader it is fields.Left() == 0 after four words. For a length of 16 both are true, and the handler logs and returns. For a length of 17 both are false, and the one remaining byte goes through CopyBoundedText as before. ShowFrameNotice has no such branch: an empty remainder simply gives an empty text.

For the round list I decode all records first into a vector of RoundEntry, each holding the name and the two numbers, and then both loops run over the entries. The vector's size is length / kRoundRecordSize, the same count as now. A payload of 60 bytes still gives two records and ignores the last 4 bytes. The second record's words come from offsets 48 and 52 either way, because each entry takes 20 + 4 + 4 bytes, exactly one 28-byte record.

Decoding up front means the vector is built even when there is no chat window and no notice to show. That cost is small: an entry is about 32 bytes, and kMaxInflatedLength caps an inflated payload at 1 MiB, so even an absurd list stays near a megabyte for the length of the call. In return the record's layout stands in one place. The rule that a line goes into the notice whole or not at all, and the hold on receiving around the chat updates and the notice, remain as they are.

The web pop-up hides the one trap in this approach. Its two sizes are read today inside the argument list of CreatePopup, which is harmless because each read has its own offset. With a reader that moves, two Word calls in one argument list could run in either order, and the width and height could change places. So I take width and height into their own constants right after the address and pass those on. A comment there says why, since the next person may be tempted to fold them back.

I limit the change to handlers that read two or more words, because a name field alone or a single word behind it has no sequence to lose count of. The reader stays private to this source, since no declaration elsewhere has to know of it. The handlers keep their signatures, so OnMessage, which the socket calls for incoming frames, dispatches to them as before.

The tests worth having give each word of a layout a different value, because equal values would hide a swap. For the server notice I would cover a code page behind the text and a stated area larger than the frame. For the round list, two full records and a partial one should give two chat updates and two lines. For the web pop-up, an unequal width and height reaching CreatePopup in that order is the check that matters most. For the question, a length of exactly 16 should send no reply.

@@ -161,6 +161,42 @@
     CopyBoundedText(out, outSize, converted.data(), strlen(converted.data()));
 }
 
+// Takes the fields of a payload one after another, in the order of the
+// frame's layout. The caller has made sure that the payload holds them.
+class LayoutReader {
+public:
+    LayoutReader(const BYTE* payload, DWORD length) : m_at(payload), m_left(length) {}
+
+    DWORD Word() { return ReadWireWord(Take(4)); }
+    // A text field of size bytes, terminated in out although it may be full.
+    template <size_t N> void Text(char (&out)[N], DWORD size) {
+        CopyBoundedText(out, N, Take(size), size);
+    }
+    // The text that fills the rest of the payload.
+    template <size_t N> void LastText(char (&out)[N]) { Text(out, m_left); }
+
+    const BYTE* Rest() const { return m_at; }
+    DWORD Left() const { return m_left; }
+
+private:
+    const BYTE* Take(DWORD size) {
+        const BYTE* field = m_at;
+        m_at += size;
+        m_left -= size;
+        return field;
+    }
+
+    const BYTE* m_at;
+    DWORD m_left;
+};
+
+// One record of the round list, in the order of its fields.
+struct RoundEntry {
+    char name[kNameField + 1];
+    int userValue; // goes to the chat window
+    int result;    // shown in the notice
+};
+
 // Holds the socket's reading for the life of the object.
 class ReceiveHold {
 public:
@@ -262,21 +298,22 @@
 // style, expected answer, page flag, close flag, end flag, text area length,
 // the text area, then the text's code page.
 void CKNSocket::ShowServerNotice(const BYTE* payload, DWORD length) {
-    const int textId = int(ReadWireWord(payload));
-    const UINT style = ReadWireWord(payload + 4);
-    const int expected = int(ReadWireWord(payload + 8));
-    const int pageFlag = int(ReadWireWord(payload + 12));
-    const DWORD closeFlag = ReadWireWord(payload + 16);
-    const DWORD endFlag = ReadWireWord(payload + 20);
-    const uint64_t stated = ReadWireWord(payload + 24);
+    LayoutReader fields(payload, length);
+    const int textId = int(fields.Word());
+    const UINT style = fields.Word();
+    const int expected = int(fields.Word());
+    const int pageFlag = int(fields.Word());
+    const DWORD closeFlag = fields.Word();
+    const DWORD endFlag = fields.Word();
+    const uint64_t stated = fields.Word();
     // A text area that claims more than the frame holds ends with the frame,
     // and then there is no code page word behind it.
-    const uint64_t room = length - kServerNoticeHead;
+    const uint64_t room = fields.Left();
     DWORD codePage = kDefaultCodePage;
     if (stated + 4 <= room)
-        codePage = ReadWireWord(payload + kServerNoticeHead + stated);
+        codePage = ReadWireWord(fields.Rest() + stated);
     const size_t area = size_t(stated < room ? stated : room);
-    const char* text = reinterpret_cast<const char*>(payload + kServerNoticeHead);
+    const char* text = reinterpret_cast<const char*>(fields.Rest());
 
     char notice[kNoticeSize] = "";
     size_t addressAt = 0;
@@ -309,11 +346,12 @@
 
 // Frame 0x234: a notice by string id, or by its text when the id is 0.
 void CKNSocket::ShowFrameNotice(const BYTE* payload, DWORD length) {
-    const UINT id = ReadWireWord(payload);
-    const UINT style = ReadWireWord(payload + 4);
-    const UINT extra = ReadWireWord(payload + 8);
+    LayoutReader fields(payload, length);
+    const UINT id = fields.Word();
+    const UINT style = fields.Word();
+    const UINT extra = fields.Word();
     char text[kNoticeSize];
-    CopyBoundedText(text, sizeof text, payload + kNoticeHead, length - kNoticeHead);
+    fields.LastText(text);
     ReceiveHold hold(*this);
     if (id != 0)
         ShowTipId(id, style, extra);
@@ -325,16 +363,17 @@
 // whether a typed answer is wanted; answered with 0x80000230 {id, button,
 // answer text}.
 void CKNSocket::AnswerQuestion(const BYTE* payload, DWORD length) {
-    const DWORD id = ReadWireWord(payload);
-    const UINT style = ReadWireWord(payload + 4);
-    const UINT seconds = ReadWireWord(payload + 8);
-    const DWORD wantText = ReadWireWord(payload + 12);
-    if (length == kQuestionHead) {
+    LayoutReader fields(payload, length);
+    const DWORD id = fields.Word();
+    const UINT style = fields.Word();
+    const UINT seconds = fields.Word();
+    const DWORD wantText = fields.Word();
+    if (fields.Left() == 0) {
         DebugTrace("framework question %u has no text; not asked, not answered", id);
         return;
     }
     char question[kNoticeSize];
-    CopyBoundedText(question, sizeof question, payload + kQuestionHead, length - kQuestionHead);
+    fields.LastText(question);
     char* typed = nullptr;
     const int button = GameMessageBoxOwner(question, style, seconds, wantText ? &typed : nullptr);
     char answer[kAnswerLimit] = "";
@@ -455,26 +494,25 @@
 
 // Reply 0x80000233: 28-byte records; a partial record at the end is not one.
 void CKNSocket::HandleRoundList(const tagMSGHEADER* frame, const BYTE* payload, DWORD length) {
-    const DWORD count = length / kRoundRecordSize;
+    std::vector<RoundEntry> entries(length / kRoundRecordSize);
+    LayoutReader fields(payload, length);
+    for (RoundEntry& entry : entries) {
+        fields.Text(entry.name, kNameField);
+        entry.userValue = int(fields.Word());
+        entry.result = int(fields.Word());
+    }
     ReceiveHold hold(*this);
     if (m_pChat != nullptr && IsWindow(m_pChat->m_hWnd)) {
-        for (DWORD i = 0; i < count; ++i) {
-            const BYTE* record = payload + i * kRoundRecordSize;
-            char name[kNameField + 1];
-            CopyBoundedText(name, sizeof name, record, kNameField);
-            m_pChat->SetUserValue(name, int(ReadWireWord(record + 20)));
-        }
+        for (RoundEntry& entry : entries)
+            m_pChat->SetUserValue(entry.name, entry.userValue);
     }
     if (frame->result != 1 || !IsMainWindowVisible())
         return;
     char text[kListNoticeSize] = "";
     AppendBoundedText(text, sizeof text, ResourceString(kStringRoundResult).c_str());
-    for (DWORD i = 0; i < count; ++i) {
-        const BYTE* record = payload + i * kRoundRecordSize;
-        char name[kNameField + 1];
-        CopyBoundedText(name, sizeof name, record, kNameField);
+    for (const RoundEntry& entry : entries) {
         char line[kNameField + 32];
-        snprintf(line, sizeof line, "[%s] : %d\n", name, int(ReadWireWord(record + 24)));
+        snprintf(line, sizeof line, "[%s] : %d\n", entry.name, entry.result);
         // A whole line or none: a cut line would show a wrong number.
         if (strlen(text) + strlen(line) >= sizeof text)
             break;
@@ -599,10 +637,14 @@
     if (frame == nullptr || frame->length < kWebPopupSize)
         return;
     const BYTE* payload = reinterpret_cast<const BYTE*>(frame) + FrameHeaderSize(frame->type);
+    LayoutReader fields(payload, frame->length);
     char title[kWebTitleSize + 1];
-    CopyBoundedText(title, sizeof title, payload, kWebTitleSize);
+    fields.Text(title, kWebTitleSize);
     char address[kWebAddressSize + 1];
-    CopyBoundedText(address, sizeof address, payload + kWebTitleSize, kWebAddressSize);
+    fields.Text(address, kWebAddressSize);
+    // Not taken within the call below: its arguments have no fixed order.
+    const DWORD width = fields.Word();
+    const DWORD height = fields.Word();
     ReceiveHold hold(*this);
     if (!IsWebAddress(address)) {
         DebugTrace("framework: web pop-up for \"%.200s\" refused: not a web address", address);
@@ -618,8 +660,7 @@
         }
     }
     const auto size = [](DWORD value) { return int(std::min<DWORD>(value, 0x7FFFFFFF)); };
-    m_pWebPopup->CreatePopup(size(ReadWireWord(payload + kWebTitleSize + kWebAddressSize)),
-                             size(ReadWireWord(payload + kWebTitleSize + kWebAddressSize + 4)));
+    m_pWebPopup->CreatePopup(size(width), size(height));
     m_pWebPopup->SetPageTitle(title);
     if (!m_pWebPopup->Navigate(address))
         DebugTrace("framework: the web pop-up could not show \"%.200s\"", address);
